Sharing on the desktop can lose files. The previous share is deleted before the new one is written, so a share that cannot be written leaves the folder empty or half filled, and a file picked from the share folder itself is gone before it can be copied. Two files with the same name end up as one, and a shared file called `subject.txt` or `text.txt` is overwritten by the subject or the text. A share should keep every distinct file it was given, with a number added to a name already taken. If it cannot be written, the previous share should stay in place.

`Share()` treats the share folder as its workspace. It creates the folder, removes every entry in it, and then copies the new files in one after another. The deletion therefore comes before anything is known about whether the new share will succeed. If `copy_file` reports an error, the function logs it and returns false, but by then the previous share is gone and the folder holds whatever was copied before the failure. A failing `WriteAllText` has the same effect.

The same ordering breaks a simpler use. Suppose the data folder is `/data` and the file to share is `/data/share/shot.png`, left there by the last share. Today the clearing loop removes it, `copy_file` then finds no source, and the result is false with the only copy deleted. If the copy happens while the old folder is still untouched, the call succeeds and the opener receives `/data/share/shot.png` as expected.

The second loss comes from names. Each copy goes to `dir / name` with `overwrite_existing`, so `/a/shot.png` followed by `/b/shot.png` leaves one `shot.png` holding the content of the second file. `firstCopy` was set by the first file, so the viewer is given the right path but shows the wrong picture. With the new lines the folder holds `shot.png` from `/a` and `shot (2).png` from `/b`, and the viewer opens the one from `/a`. A shared file called `text.txt` has a similar problem, because the text is written over it after the loop.

I want to build the share in a sibling folder, `share.new`, and swap it in once it is complete. Checking up front that all sources exist would be smaller, but it would not cover a full disk or a read error halfway through, and it would not help with a source inside the share folder. A sibling also lies in the same parent directory, so the swap should normally be a plain rename on one file system instead of a second round of copying.

For the swap, the old folder is renamed to `share.old`, the staged one takes its place, and only then is the old one removed. Removing the old folder first and renaming afterwards would be shorter, but a failed rename would then lose the previous share, which is exactly what I am trying to prevent. If either rename fails, the error is logged, the old folder is renamed back and the call returns false. Leftovers from an interrupted run are cleared before either sibling name is used, and a failure while writing or swapping also removes the staged folder.

The two text files now go into the staged folder before the copies. That way `FreeName` needs no list of reserved names: it asks whether the name exists and counts up from 2 until it finds a free one. A shared `text.txt` becomes `text (2).txt`. Since `WriteAllText` creates a missing folder, it also creates the staged one. The number goes between stem and extension, so the system can still pick a viewer by file type.

Numbering has one side effect that I have to prevent. Adding the same path twice currently gives a single copy, because the second simply overwrites the first. With numbering alone it would give two identical files, so a `std::set` of paths already handled skips the repeat. Two different spellings of one path still count as two files, which I accept, since nothing is lost.

Another result needs protecting as well. When a regular file occupies the name `share`, every write into it fails today and `Share()` returns false. A bare rename would move that file aside and then delete it, so I check `is_directory` after `create_directories` and return false with a log line if the folder is not there. The opener still gets an absolute path inside the final folder, computed after the swap, and its return value is still the result of the call. An opener that fails therefore leaves the new share in place, because that share has been written.

Tests should pin down a good share followed by one with a missing source: the second returns false, and the first one's files and texts are still there, with no `share.new` beside them. Others should cover two equal names from different folders including the content of each copy, a shared `text.txt`, the same path added twice, and a source taken from `folder()`. The existing message for a failed copy keeps its wording, so a check on that text continues to hold.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -34,6 +35,15 @@
     return true;
 }
 
+// `name` itself, or with a number ("shot (2).png") when `dir` already has that name.
+static fs::path FreeName(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    fs::path candidate = name;
+    for (int n = 2; fs::exists(dir / candidate, ec); ++n)
+        candidate = name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+    return candidate;
+}
+
 DesktopShareSheet::DesktopShareSheet(std::string dataFolder, FileOpener opener)
     : dataFolder_(std::move(dataFolder)), opener_(std::move(opener)) {}
 
@@ -51,25 +61,49 @@
     const fs::path dir = folder();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // The last share only: what an earlier one left goes first.
-    for (auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-    std::string firstCopy;
+    if (!fs::is_directory(dir, ec)) {
+        engine::Log::Error("Share: the folder \"" + dir.string() + "\" could not be made");
+        return false;
+    }
+    // Written beside the last share, which stays until this one is whole.
+    const fs::path staged = folder() + ".new";
+    const auto fail = [&staged] {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return false;
+    };
+    fs::remove_all(staged, ec);
+    if (!engine::Files::WriteAllText((staged / "subject.txt").string(), subject) ||
+        !engine::Files::WriteAllText((staged / "text.txt").string(), text))
+        return fail();
+    fs::path firstName;
+    std::set<std::string> seen;
     for (const std::string& file : files) {
         // Kept under its own file name only, so a name can't lead out of the folder.
         const fs::path name = fs::path(file).filename();
         if (name.empty() || name == "." || name == "..") continue;
-        const fs::path copy = dir / name;
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        if (!seen.insert(file).second) continue;
+        // Numbered when another file, or one of the two texts, has the name.
+        const fs::path kept = FreeName(staged, name);
+        fs::copy_file(file, staged / kept, ec);
         if (ec) {
             engine::Log::Error("Share: \"" + file + "\" could not be copied: " + ec.message());
-            return false;
+            return fail();
         }
-        if (firstCopy.empty()) firstCopy = fs::absolute(copy, ec).string();
+        if (firstName.empty()) firstName = kept;
     }
-    if (!engine::Files::WriteAllText((dir / "subject.txt").string(), subject) ||
-        !engine::Files::WriteAllText((dir / "text.txt").string(), text))
-        return false;
-    if (!firstCopy.empty() && opener_) return opener_(firstCopy);
+    // The last share makes way only now, and comes back when the new one can't take its place.
+    const fs::path last = folder() + ".old";
+    fs::remove_all(last, ec);
+    fs::rename(dir, last, ec);
+    if (!ec) fs::rename(staged, dir, ec);
+    if (ec) {
+        engine::Log::Error("Share: \"" + dir.string() + "\" could not be replaced: " + ec.message());
+        fs::rename(last, dir, ec);
+        return fail();
+    }
+    fs::remove_all(last, ec);
+    if (!firstName.empty() && opener_) return opener_(fs::absolute(dir / firstName, ec).string());
     return true;
 }
 
